The cache trimming benchmarks measure a pass at a single folder size, 100,000 files, so a slow result does not show whether the cost grows in step with the number of files or faster. Please also measure smaller folders, both when the pass deletes files and when it has nothing to do, and report an estimate of how the time grows with the file count. The existing two benchmarks must keep their names, size and iteration counts, so that earlier figures stay comparable. The opening comment should describe the new measurements and stop claiming that a tenth of the files is deleted.

Both benchmarks are tied to `kFiles`, which is 100,000. `Fill` tops the folder up to that constant, the limit in `BM_TrimCacheFolder` is computed from it, and both functions report it as the `files` counter. The output is therefore one time per scenario at one size. A trimming pass lists the folder, sorts by age and deletes, and these parts need not grow at the same rate. One point cannot tell a pass that is uniformly slow from one that degrades as the folder fills.

What I need is the same measurement at several sizes. The file count has to become a value that travels through the code: into `Fill`, into the limit and into the `files` counter. If one of the first two kept using `kFiles`, a run for a small folder would either create the wrong number of files or compute a limit that the folder never reaches.

The shortest route would be to put arguments on the two existing registrations. I decide against it because Google Benchmark appends arguments to the reported name, so the present entries would disappear under their current names and any saved figures would no longer line up. Instead I move the two bodies into `RunTrimPasses` and `RunIdlePasses`, which take the count as a parameter. `BM_TrimCacheFolder` and `BM_TrimCacheFolderNothingToDo` become one-line callers that pass `kFiles`, and their registrations keep 3 and 5 iterations. An environment variable for the size would also preserve the names, but then somebody would have to run the program repeatedly and compare the results by hand.

The new benchmarks are `BM_TrimCacheFolderBySize` and `BM_TrimCacheFolderNothingToDoBySize`, each with 2,000, 10,000 and 50,000 files. The sizes are a factor of five apart, which gives a reasonable spread for a fit. I leave out 100,000 because the fixed benchmarks already cover it, and filling such a folder again is slow work that adds little. Each one calls `SetComplexityN` with its count and is registered with `Complexity()`, so the library fits a growth curve and prints it after the three sizes. I let the library choose the curve, since which part of the pass dominates is exactly what I want to learn.

The limit needs the most care, because `spaceMegabytes` is a whole number of MiB and the division rounds down. At 100,000 files of 4,000 bytes, the total is 400,000,000 bytes and the setting comes to 305. The trimmer acts once the files reach the limit plus a tenth, which is 351,797,248 bytes here, and deletes until at most the limit minus a tenth remains, which is 287,834,112 bytes. That means 28,042 files go in a pass. The new code gives the same numbers when `files` equals `kFiles`.

At 2,000 files the total is 8,000,000 bytes and the setting comes to 6. The upper threshold is then 6,920,601 bytes, so the pass does trim, and it stops at or below 5,662,311 bytes after deleting 585 files. That is about 29 percent, against about 28 percent for the large folder, so the amount of deletion per file is close enough for the times to be compared. If the limit still came from `kFiles`, the setting would stay at 305, a folder of 8,000,000 bytes would be far below it, and the benchmark would quietly measure a pass that deletes nothing.

The rounding also puts a floor under the usable sizes. Below 328 files, the setting becomes 0 and the trimmer would empty the folder instead of removing its oldest part. The smallest size of 2,000 stays well clear of that, and I note the constraint beside the sizes so that nobody later adds a tiny one without noticing. For the idle scenario the fixed setting of 1000 is fine at every size, because even the largest folder holds only 400 MB. Its comment has to say "at most" now that the count varies.

The same arithmetic shows that the opening comment is wrong today: it speaks of deleting the oldest tenth, while the pass removes more than a quarter. Since that comment has to mention the additional sizes anyway, I reword it to say that the oldest part is deleted. The `deleted/pass` counter already gives the exact figure in the output.

I set both new benchmarks to 10 iterations. Small folders finish sooner, so 3 passes would probably give a noisy mean. I keep the count explicit instead of letting the library choose it, because in the trimming case the refill sits between `PauseTiming` and `ResumeTiming`: the library would not count that work when deciding how many iterations to run, and the real duration could become long. A full run does take longer than before, and a filter on `BM_TrimCacheFolder` now selects the new entries as well.

There is no separate test to write for a benchmark, but its counters serve as a check. `files` should show 2,000, 10,000 and 50,000 for the new entries and 100,000 for the old ones. `deleted/pass` should come to 585, 2,923 and 14,139 for the smaller folders if the trimmer counts the nominal size of these sparse files, which its header suggests. A zero there would mean that the limit no longer follows the folder size.

@@ -1,5 +1,7 @@
 // One trimming pass over a thumbnail cache folder of 100,000 current files: listing, sorting by
-// age and deleting the oldest tenth. The folder is refilled outside the timed part.
+// age and deleting the oldest part. The folder is refilled outside the timed part. A pass that
+// finds nothing to delete is measured too. The BySize benchmarks repeat both with smaller folders
+// and estimate how the time grows with the number of files.
 
 #include "library/CacheTrimmer.h"
 
@@ -32,14 +34,14 @@
     ::close(fd);
 }
 
-// Fills the folder up to kFiles files, each a minute younger than the one before.
-void Fill(const fs::path& folder, int& next) {
+// Fills the folder up to the given number of files, each a minute younger than the one before.
+void Fill(const fs::path& folder, int files, int& next) {
     int present = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         (void)entry;
         ++present;
     }
-    for (; present < kFiles; ++present, ++next)
+    for (; present < files; ++present, ++next)
         MakeFile(folder / ("thumb" + std::to_string(next) + ".v05"), 1'600'000'000 + time_t(next) * 60);
 }
 
@@ -49,7 +51,8 @@
     return mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
 }
 
-void BM_TrimCacheFolder(benchmark::State& state) {
+// Times passes that each find a folder of the given number of files over its limit.
+void RunTrimPasses(benchmark::State& state, int files) {
     const fs::path folder = FreshFolder();
     if (folder.empty()) {
         state.SkipWithError("no temporary folder");
@@ -57,38 +60,71 @@
     }
     int next = 0;
     // The limit is set so that every pass finds the folder over it and deletes the oldest part.
-    const uint64_t total = kFileSize * kFiles;
+    const uint64_t total = kFileSize * uint64_t(files);
     CacheTrimSettings settings{true, int64_t(total * 8 / 10 / (1 << 20))};
     uint64_t deleted = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Fill(folder, next);
+        Fill(folder, files, next);
         state.ResumeTiming();
         const CacheTrimResult result = TrimCacheFolder(wxString::FromUTF8(folder.string()) + "/", settings);
         deleted += result.currentFilesDeleted;
         benchmark::DoNotOptimize(result);
     }
-    state.counters["files"] = kFiles;
+    state.counters["files"] = files;
     state.counters["deleted/pass"] = double(deleted) / double(state.iterations());
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
+
+void BM_TrimCacheFolder(benchmark::State& state) { RunTrimPasses(state, kFiles); }
 BENCHMARK(BM_TrimCacheFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_TrimCacheFolderNothingToDo(benchmark::State& state) {
+// The limit is in whole megabytes: below 328 files it would be 0 and the pass would delete them
+// all, so the sizes here stay well above that.
+void BM_TrimCacheFolderBySize(benchmark::State& state) {
+    RunTrimPasses(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TrimCacheFolderBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("files")
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Iterations(10)
+    ->Complexity();
+
+// Times passes over a folder of the given number of files that stays below its limit.
+void RunIdlePasses(benchmark::State& state, int files) {
     const fs::path folder = FreshFolder();
     if (folder.empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
     int next = 0;
-    Fill(folder, next);
-    CacheTrimSettings settings{true, 1000};  // 400 MB of files: below the limit, nothing goes
+    Fill(folder, files, next);
+    CacheTrimSettings settings{true, 1000};  // at most 400 MB of files: below the limit, nothing goes
     for (auto _ : state) benchmark::DoNotOptimize(TrimCacheFolder(wxString::FromUTF8(folder.string()) + "/", settings));
-    state.counters["files"] = kFiles;
+    state.counters["files"] = files;
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
+
+void BM_TrimCacheFolderNothingToDo(benchmark::State& state) { RunIdlePasses(state, kFiles); }
 BENCHMARK(BM_TrimCacheFolderNothingToDo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_TrimCacheFolderNothingToDoBySize(benchmark::State& state) {
+    RunIdlePasses(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TrimCacheFolderNothingToDoBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("files")
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Iterations(10)
+    ->Complexity();
+
 }  // namespace
